The counter tests follow a key reservation through a successful save, a cancel and a save that fails after writing, but they stop at that failure. They do not check that saving again stores the record under the same key and confirms the reservation. They also do not cover a save refused because the name is blank, the saving of an edit, or a save made while other workstations hold reservations. Cover these situations on SQLite and PostgreSQL. A mistake in any of them would lose keys or confirm too many, and the existing checks must stay.

The opening comment sums up what these tests promise: the reservation is confirmed by the save, given back by a cancel, and left pending by a save that fails after writing. The last of these is an intermediate state. A reservation left pending is useful only because the user still has the record on screen and can save it again. Nothing in that summary speaks of the second save, and that is the first gap I want to close.

The counter has two numbers, valor and pendentes, which PrintTo prints side by side. A reservation raises both. A confirmation lowers pendentes and leaves valor alone, and a give-back lowers both. Every situation I want to cover can be stated as an exact pair, which is a stronger check than asking whether the record exists. A save that stored the client but left the reservation pending would look correct in the clients' table and wrong only in the counter.

The two ways of failing are already written down as a table. One makes the dependent row collide with an existing row, and the other drops the counters' table while the key is being confirmed. The table is a local array at the top of FalhaNoQueORegistroGeraNaoDeixaNadaGravado, so no other test can use it. The second-save test needs precisely these causes, and a copied table could drift from the first one.

I therefore turn the array into the result of a fixture member, FalhasDepoisDaGravacao, and let both tests iterate over it. The entries stay as they are, because their lambdas capture this and reach form only when they run, after AbreForm. The struct is defined after the fixture class, so a forward declaration is enough for the member's return type, and the member's body comes after the struct. QList is already the container used for the expected errors, so no new include is needed.

The alternative is to add a second pass to the existing loop, with a flag that chooses between what it does now and saving again. I prefer a separate test. The existing test is named after leaving nothing written, while the new one is about a record that does get written. A branch on a flag in the middle of the loop would also make a failure message harder to place.

Here is the collision case with a fresh counter. IncluiRegistro reserves 00000001 and the counter reads valor 1, pendentes 1. The first save fails and the form stays in SitIncluindo. The new test then empties "Contas a receber", which removes the colliding row, and saves again. It expects EVA under 00000001, a single dependent row CLI00000001:EVA, and the counter at valor 1, pendentes 0. At present the opening comment takes this reservation only as far as pending.

The second case starts from that counter, so it reserves 00000002 and reads valor 2, pendentes 1. Its cause lives in aoExecutar, so clearing that callback before the second save is essential, otherwise the table would be dropped again. The drop happens inside the save's transaction and is undone with it, so the counter is there for the second attempt. The expected end is valor 2, pendentes 0. I compute these pairs from the counter read after the reservation, so the test does not depend on the order of the cases.

The second save depends on the save command leaving the form's recordset ready to insert again after the rollback. That is probably what it does, since the form deliberately keeps the new-record state and its values. I also assert that the first attempt showed an error and left the form in SitIncluindo. If a cause ever stopped causing a failure, the test would say so instead of passing on a record stored at the first try.

A refused save is a different route, because validation stops it before anything is written. The test form rejects a blank name, so saving straight after IncluiRegistro is enough to trigger it. The test expects valor 1, pendentes 1, no client under 00000001 and no dependent rows. Once GIL is typed, the same key must be stored and the counter must read valor 1, pendentes 0. I do not assert how the refusal is shown to the user, because that is not what this test is about.

Saving an edit is the counterpart of the cancelled edit that already closes the first test. The form's confirmation code acts only while inserting, so an edit must not touch the counter. After the cancelled CAIO II, I type CAIO III and save. The client and its dependent row must both carry the new name, and the counter must still read valor 1, pendentes 0. Checking the whole list of dependent rows also catches an old row left beside the new one.

The last situation is a counter shared with other workstations. A reservation is committed at once and seen by every workstation, so several can be pending while this form saves. I model the others with ReservaDeOutraEstacao, which calls Cadastro()->ProximoSequencial with the same table, field, increment and empty key as the test form does. It returns a number, so the check does not depend on whether the service or the field does the padding.

With one foreign reservation before the form's and one after it, the keys are 1, 00000002 and 3, and the counter reads valor 3, pendentes 3. Saving HUGO must bring it to valor 3, pendentes 2: one reservation confirmed and the other two untouched. The next new record must receive 00000004, and saving it must end at valor 4, pendentes 2. A confirmation that set pendentes to zero would pass with a single reservation and fail here.

I considered opening a second form, or a real second process, for the foreign reservations. A second form shares the session flag that starts edits, so the order of typing and saving would begin to matter for reasons unrelated to the counter. A second process would add coordination for a fact the counter row already shows. I also leave out giving a key back while others are pending, because the right result there depends on the service's own rule and still has to be checked separately.

The new tests are parameterized tests on the same fixture, so they run on both engines like the existing ones. No existing check is removed or weakened, and the failure test keeps its cases and its loop. The opening comment has to change as well, since it lists what the tests cover: it now mentions the refused save, the confirmation by the next save, and the other workstations' reservations.

@@ -1,6 +1,7 @@
 // The road of one save with the program's key counters (SYS~Sequencial) behind the form, on
 // SQLite and on PostgreSQL: the reservation confirmed by the save, given back by a cancel, left
-// pending by a save that fails after writing; and a process killed while it saves.
+// pending by a save that is refused or that fails after writing, confirmed by the next save and
+// kept apart from the other workstations' reservations; and a process killed while it saves.
 #include "CadastroPrograma.h"
 #include "ComandosCadastro.h"
 #include "SalvamentoTeste.h"
@@ -24,6 +25,8 @@
 void PrintTo(const Contador& c, std::ostream* os) {
     *os << "valor " << c.valor << ", pendentes " << c.pendentes;
 }
+
+struct FalhaDepoisDaGravacao;
 
 class SalvaComContadores : public SalvamentoTeste {
 protected:
@@ -48,6 +51,14 @@
             true);
         return q.next() ? Contador{q.value(0).toInt(), q.value(1).toInt()} : Contador{};
     }
+    // Takes a key as another workstation's new record does, and leaves it pending.
+    int ReservaDeOutraEstacao() {
+        return Cadastro()
+            ->ProximoSequencial(QString::fromUtf8(FormCadastroTeste::kTabela),
+                                QString::fromUtf8(FormCadastroTeste::kChave), {}, 1, {})
+            .toInt();
+    }
+    QList<FalhaDepoisDaGravacao> FalhasDepoisDaGravacao();
     QString grupo;
 };
 
@@ -80,6 +91,12 @@
     CancelaAlteracoes(form);
     EXPECT_EQ(form->Texto(1)->text(), "CAIO");
     EXPECT_EQ(DosClientes(), (Contador{1, 0})) << "cancelling an edit gives nothing back";
+
+    Digita(1, "CAIO III");
+    SalvaDados(form, coluna);
+    EXPECT_EQ(Cliente("Nome do cliente", chave), "CAIO III");
+    EXPECT_EQ(Dependentes(), QStringList{"CLI" + chave + ":CAIO III"});
+    EXPECT_EQ(DosClientes(), (Contador{1, 0})) << "saving an edit confirms nothing";
 }
 
 // A failure after the record was written leaves neither it nor its dependent row, and the
@@ -91,8 +108,8 @@
     QList<long> erros;
 };
 
-TEST_P(SalvaComContadores, FalhaNoQueORegistroGeraNaoDeixaNadaGravado) {
-    const FalhaDepoisDaGravacao casos[] = {
+QList<FalhaDepoisDaGravacao> SalvaComContadores::FalhasDepoisDaGravacao() {
+    return {
         {"codigo 2",
          [this](const QString& chave) {
              Sql("INSERT INTO \"Contas a receber\" (\"Código conta receber\", \"Cod~lan\") VALUES (?, ?)",
@@ -109,6 +126,10 @@
          },
          {}},
     };
+}
+
+TEST_P(SalvaComContadores, FalhaNoQueORegistroGeraNaoDeixaNadaGravado) {
+    const QList<FalhaDepoisDaGravacao> casos = FalhasDepoisDaGravacao();
     AbreForm();
     for (const FalhaDepoisDaGravacao& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -138,6 +159,80 @@
     }
 }
 
+// The same failures with their cause gone: the form still holds the record and its key, so a
+// second save writes everything and confirms the reservation.
+TEST_P(SalvaComContadores, SalvarDeNovoDepoisDaFalhaConfirmaAMesmaReserva) {
+    const QList<FalhaDepoisDaGravacao> casos = FalhasDepoisDaGravacao();
+    AbreForm();
+    for (const FalhaDepoisDaGravacao& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        erros.clear();
+        IncluiRegistro(form);
+        const QString chave = form->Chave();
+        const Contador reservado = DosClientes();
+        caso.prepara(chave);
+        Digita(1, "EVA");
+        SalvaDados(form, coluna);
+        ASSERT_FALSE(erros.isEmpty()) << "the first save fails";
+        ASSERT_EQ(form->vgSituacao(), SitIncluindo);
+
+        form->aoExecutar = nullptr;
+        Sql("DELETE FROM \"Contas a receber\"");
+        erros.clear();
+        SalvaDados(form, coluna);
+        EXPECT_EQ(erros, QList<long>());
+        EXPECT_EQ(form->vgSituacao(), SitVendo);
+        EXPECT_EQ(Cliente("Nome do cliente", chave), "EVA") << "stored under the key first reserved";
+        EXPECT_EQ(Dependentes(), QStringList{"CLI" + chave + ":EVA"});
+        EXPECT_EQ(DosClientes(), (Contador{reservado.valor, reservado.pendentes - 1}));
+        EXPECT_EQ(banco->TransactionCount(), 0);
+        Sql("DELETE FROM \"Contas a receber\"");
+    }
+}
+
+// A save refused by the validation (no name) writes nothing and confirms nothing; once the name
+// is typed the record goes in with the same key.
+TEST_P(SalvaComContadores, ValidacaoRecusadaMantemAReservaPendente) {
+    AbreForm();
+    IncluiRegistro(form);
+    const QString chave = form->Chave();
+    SalvaDados(form, coluna);
+    EXPECT_EQ(form->vgSituacao(), SitIncluindo);
+    EXPECT_EQ(form->Chave(), chave);
+    EXPECT_EQ(Cliente("Nome do cliente", chave), QString());
+    EXPECT_EQ(Dependentes(), QStringList());
+    EXPECT_EQ(DosClientes(), (Contador{1, 1})) << "the reservation stays pending";
+
+    Digita(1, "GIL");
+    SalvaDados(form, coluna);
+    EXPECT_EQ(form->vgSituacao(), SitVendo);
+    EXPECT_EQ(Cliente("Nome do cliente", chave), "GIL");
+    EXPECT_EQ(DosClientes(), (Contador{1, 0}));
+}
+
+// Keys other workstations hold, taken before and after the form's own: each save confirms one
+// reservation and leaves theirs pending.
+TEST_P(SalvaComContadores, ReservasDeOutrasEstacoesContinuamPendentes) {
+    AbreForm();
+    EXPECT_EQ(ReservaDeOutraEstacao(), 1);
+    IncluiRegistro(form);
+    EXPECT_EQ(form->Chave(), "00000002");
+    EXPECT_EQ(ReservaDeOutraEstacao(), 3);
+    EXPECT_EQ(DosClientes(), (Contador{3, 3}));
+    Digita(1, "HUGO");
+    SalvaDados(form, coluna);
+    EXPECT_EQ(Cliente("Nome do cliente", "00000002"), "HUGO");
+    EXPECT_EQ(DosClientes(), (Contador{3, 2})) << "only the form's reservation is confirmed";
+
+    IncluiRegistro(form);
+    EXPECT_EQ(form->Chave(), "00000004") << "past the keys still pending";
+    Digita(1, "IARA");
+    SalvaDados(form, coluna);
+    EXPECT_EQ(Cliente("Nome do cliente", "00000004"), "IARA");
+    EXPECT_EQ(DosClientes(), (Contador{4, 2}));
+    EXPECT_EQ(erros, QList<long>());
+}
+
 // A process inserting records through the form with the program's counters is killed at
 // random moments: every record has its dependent row and no dependent row is alone; the
 // counter confirmed exactly the saved keys, and is past every key in use.
